`get_GFT` can also return the share of probability to move from the top face to the bottom face, and `get_WVTz` a factor for its weights. Both correct a table for interfaces that do not lie on its planes. The tests of cached, shared and homogeneous tables never look at these two numbers, so a wrong correction could pass beside a correct table.

Please cover them: neutral values for a homogeneous cube and for interfaces on planes, opposite shifts when an interface is placed below or above its height, independence from the units of length and permittivity, and the same correction whichever cache answers.

A request to the manager has two results that matter to a hop: the table, and a number that adapts the table to the heights the layout really has. `get_GFT` has an overload that fills `bottom_shift`, and `get_WVTz` has one that fills `flux_scale`. The tables are solved with interfaces on whole planes, so these numbers are what repairs an interface that lies between two planes.

The tests I want to extend stop at the table. The check of a repeated request calls `get_GFT` without a shift argument and compares the pointer with `g`. The homogeneous test checks call counts and a zero `solve_time`. The test with a second manager compares three pointers and a solve time. The own-cache test compares `g` with the shared entry. In each of these places a correction could be garbage and the test would still pass.

Comparing the corrections of two stacks with each other is useful but not enough, because two equally wrong values agree. I need cases where the value itself is known, or where its sign or invariance follows from what it means. The header gives the known values: the shift is 0 and the factor is 1 for a stack without interfaces, and the residual behind both is exactly 0 when every interface lies on a plane.

Several of the tests need both numbers for one stack, so a small helper, `corrections_of`, makes the two requests and returns a `corrections` struct. Its members start at -1, which is neither neutral value, so an out parameter that is never written fails the neutral checks instead of passing by luck. The alternative is a new column in the table of key cases, but a stack such as the one whose layer begins far above the top face has no documented correction that I want to pin down there. Separate stacks state the rule more clearly.

For interfaces on planes I choose planes 7 and 16 and run the same arrangement in cubes of side 24 and 6. In the smaller cube the heights are 1.75 and 4.0, which binary floating point represents exactly, so dividing by the slab of 0.25 gives exactly 7 and 16. The draws 0.0, 0.5 and 0.99 all leave these interfaces where they are, since floor(7 + 0.99) is still 7. The expected shift is 0 and the expected factor is 1, the latter within 1e-12 because it may pass through a division.

For an interface off the planes I take the height 10.3 between permittivities 1.3 and 2.9. With the draw 0.5 it goes to floor(10.8), which is plane 10, below its real height. With 0.8 it goes to floor(11.1), which is plane 11, above it. The table's mean is therefore wrong in opposite directions. The running integral of the weight is monotone below the centre, because the weight there is a negated probability, so the two shifts must have opposite signs. I check that their product is negative.

I do not make the same sign claim for the factor of the z table. Its side weights can have either sign, and the argument from positive probabilities does not carry over directly. A check that rests on a guess about the solver would be worse than none, so the sign check covers the shift alone.

Both numbers are dimensionless, which gives another check that needs no reference value. Doubling both permittivities halves the residual and the potential's rise alike, and doubling the cube together with its heights leaves every height in slabs unchanged. So {2.6, 5.8} in place of {1.3, 2.9}, or a height of 20.6 in a cube of side 48, must give the same shift and factor. Factors of two only change the exponent of a double, so a tolerance of 1e-12 leaves ample room. This would catch a correction that forgets to divide by the potential's rise, or one that uses raw heights.

In the homogeneous test I add a request for a single layer of permittivity 2.5 after the existing count checks, so the expected counts of 1 stay valid where they stand. Today that test says nothing about the corrections of such a cube. With the new request it requires a shift of 0.0 and a factor of 1.0, a `gft_calls` of 2, and a `solve_time` that is still 0.0. The count follows from the header, where the overload with the shift increments the counter before it returns the single table.

In the repeated-request check, the overloads with a correction must return the same pointers `g` and `wz` and finite numbers. I place these requests before the existing comparison of `solve_time` with `solved`, so that comparison also proves that asking for a correction solves nothing. Here I ask only for finite values, since these stacks mix interfaces on and off the planes.

The caches need a different question: does the correction depend on who answers? With the second manager, the walker that solved the tables and the one that found them must give equal numbers. In the own-cache test, `m` repeats a request it has just made, while `probe` has built only the key of that stack in the first round and so must take the table from the shared cache. Both must return `g` and the same shift. The taller stacks of eight layers, which never use a walker's own cache, go through the same check. I compare only the shift in that loop, because asking for the factor as well would solve a z table for every stack.

Exact equality is right for these cache comparisons, since the same table and the same placement go through the same arithmetic. The new layered stacks also have to stay clear of keys that another test expects to be absent. Planes 7 and 16 with the permittivities 1.3, 2.9 and 2.1 differ from the stack with interfaces at 6.1 and 17.1, and any other such use still has to be checked. Nothing in the manager itself has to change for these cases.

@@ -50,6 +50,23 @@
 // The division is done in double and only then narrowed, matching the float ratios a key holds;
 // for example, ratio(1, 3) gives 0.333333f.
 float ratio(double a, double b) { return static_cast<float>(a / b); }
+
+// What a request gives besides its table: the share get_GFT wants moved from the top face to the
+// bottom face, and the factor get_WVTz wants on its weights. Neither is −1 when neutral, so an out
+// parameter left unwritten shows.
+struct corrections {
+    double shift = -1.0;
+    double flux = -1.0;
+};
+
+corrections corrections_of(manager& m, const std::vector<double>& z, const std::vector<double>& eps,
+                           double size, double u) {
+    corrections c;
+    double centre = 0.0;
+    m.get_GFT(z, eps, size, u, c.shift);
+    m.get_WVTz(z, eps, size, u, centre, c.flux);
+    return c;
+}
 
 // The examples of the key rule: cube side, layer stack, placement draw, the
 // key and the permittivity reported at the cube centre.
@@ -188,6 +205,11 @@
         // A repeated request finds the table without solving again.
         const double solved = m.solve_time;
         EXPECT_EQ(m.get_GFT(c.z, c.eps, c.size, c.u), g);
+        // So do the requests that also ask for the correction.
+        double shift = NAN, flux = NAN;
+        EXPECT_EQ(m.get_GFT(c.z, c.eps, c.size, c.u, shift), g);
+        EXPECT_EQ(m.get_WVTz(c.z, c.eps, c.size, c.u, centre_z, flux), wz);
+        EXPECT_TRUE(std::isfinite(shift) && std::isfinite(flux));
         EXPECT_EQ(m.solve_time, solved);
     }
 }
@@ -233,6 +255,42 @@
     }
 }
 
+// The corrections make up for the distance between an interface and the plane it is placed on, so
+// a stack whose interfaces all lie on planes needs none, whatever the draw.
+TEST(OnlineTableManager, InterfacesOnPlanesNeedNoCorrection) {
+    manager m;
+    for (const double size : {24.0, 6.0}) {
+        // Planes 7 and 16 in both cubes; the heights are exact in binary.
+        const std::vector<double> z = {0.0, 7.0 * size / 24.0, 16.0 * size / 24.0}, eps = {1.3, 2.9, 2.1};
+        for (const double u : {0.0, 0.5, 0.99}) {
+            SCOPED_TRACE(testing::Message() << "size = " << size << ", u = " << u);
+            const corrections c = corrections_of(m, z, eps, size, u);
+            EXPECT_EQ(c.shift, 0.0);
+            EXPECT_NEAR(c.flux, 1.0, 1e-12);
+        }
+    }
+}
+
+TEST(OnlineTableManager, CorrectionsFollowThePlacementAndNotTheUnits) {
+    const std::vector<double> z = {0.0, 10.3}, eps = {1.3, 2.9};
+    manager m;
+    // Placed on plane 10 the interface is below its height, on plane 11 above it, so the shares
+    // to move have opposite signs.
+    EXPECT_LT(corrections_of(m, z, eps, 24.0, 0.5).shift * corrections_of(m, z, eps, 24.0, 0.8).shift, 0.0);
+    for (const double u : {0.5, 0.8}) {
+        SCOPED_TRACE(testing::Message() << "u = " << u);
+        const corrections c = corrections_of(m, z, eps, 24.0, u);
+        // Both numbers are dimensionless: twice the permittivities, or twice the cube and its
+        // heights, change neither.
+        const corrections denser = corrections_of(m, z, {2.6, 5.8}, 24.0, u);
+        const corrections larger = corrections_of(m, {0.0, 20.6}, eps, 48.0, u);
+        EXPECT_NEAR(denser.shift, c.shift, 1e-12 * std::fabs(c.shift));
+        EXPECT_NEAR(larger.shift, c.shift, 1e-12 * std::fabs(c.shift));
+        EXPECT_NEAR(denser.flux, c.flux, 1e-12);
+        EXPECT_NEAR(larger.flux, c.flux, 1e-12);
+    }
+}
+
 TEST(OnlineTableManager, SingleLayerAndHomogeneousTables) {
     manager m;
     double centre = 0.0;
@@ -247,6 +305,12 @@
     EXPECT_EQ(m.wvtz_calls, 1u);
     EXPECT_EQ(m.wvtx_calls, 1u);
     EXPECT_EQ(m.solve_time, 0.0);  // homogeneous tables are neither timed nor counted
+    // Without an interface there is nothing to correct.
+    const corrections none = corrections_of(m, {0.0}, {2.5}, 1.0, 0.5);
+    EXPECT_EQ(none.shift, 0.0);
+    EXPECT_EQ(none.flux, 1.0);
+    EXPECT_EQ(m.gft_calls, 2u);
+    EXPECT_EQ(m.solve_time, 0.0);
     gft_solver reference;
     // solve_single gives the reference for the homogeneous tables.
     reference.solve_single();
@@ -290,6 +354,11 @@
     EXPECT_EQ(b.get_GFT(z, eps, 24.0, 0.5), solved);
     EXPECT_EQ(b.get_WVTz(z, eps, 24.0, 0.5, centre), solved_z);
     EXPECT_EQ(b.get_WVTx(z, eps, 24.0, 0.5, centre), solved_x);
+    // The walker that found the tables corrects them as the one that solved them does.
+    const corrections of_a = corrections_of(a, z, eps, 24.0, 0.5);
+    const corrections of_b = corrections_of(b, z, eps, 24.0, 0.5);
+    EXPECT_EQ(of_b.shift, of_a.shift);
+    EXPECT_EQ(of_b.flux, of_a.flux);
     EXPECT_EQ(b.solve_time, 0.0);
 
     // Many more solves later the entry has neither moved nor changed.
@@ -337,6 +406,12 @@
             const auto it = shared_gft::instance().find(key.view());
             ASSERT_NE(it, shared_gft::instance().end());
             EXPECT_EQ(g, &it->second);
+            // The correction does not depend on which cache answers: m has just used the table,
+            // while in the first round probe has to take it from the shared cache.
+            double shift = -1.0, probe_shift = -2.0;
+            EXPECT_EQ(m.get_GFT(s.z, s.eps, 24.0, 0.5, shift), g);
+            EXPECT_EQ(probe.get_GFT(s.z, s.eps, 24.0, 0.5, probe_shift), g);
+            EXPECT_EQ(shift, probe_shift);
         }
         // The weight tables have caches of their own.
         const gft_solver::PDFWVTz* z = m.get_WVTz(stacks[0].z, stacks[0].eps, 24.0, 0.5, centre);
